When the layout checks for Form1 fail on a control inside a nested panel, the message starts with the bare word "form" at any depth. It never says which of the sixteen screens is at fault, so one has to guess from coordinates or a button caption. The check on HideAllScreens prints only a panel number, which must be looked up by hand. These failure messages should name the screen by a readable name, and show the way down through the nested panels to the fault. What the checks accept must stay the same.

ExpectNothingCut walks down from the root panel and calls itself for each child that is a Panel. It hands `name` on unchanged, and so does ExpectButtonsApart. The only name passed in from the test is "form", so a fault three panels deep is still announced as "form". The information about where the walk is exists at each step, but it is dropped at the recursive call.

This matters because the coordinates in the message are relative to the panel that holds the control. A place such as 1200, 10, 100, 40 means nothing until one knows which panel it is relative to. Form1 has sixteen screen panels and further ones beside them, many of them with similar buttons and labels, so neither a place nor a caption reliably leads to the culprit.

The natural fix is to let the name grow on the way down. Each step appends something that identifies the child, and the recursive call passes the longer name. For most controls the only identity at hand is the position among the panel's children, because a Control carries no name. For the sixteen screens there is something better: their index in `form.panels`, which has a constant in the `screen` namespace. I therefore want a table of screen names in the order of those constants, and a small helper that compares the child's address with the sixteen panels and falls back to the number.

Numbers alone would be simpler, but the order of a panel's children is the order from back to front, and it has nothing to do with the `screen` constants. "form > 9" could then be misread as kTrackList while being some other panel. Giving Control a name property would also work, but it would put a member into every control of the program only for the sake of test messages. Comparing addresses in the test costs sixteen comparisons per control, which is nothing here.

Comparing by address has another advantage: it works at any depth. The carousel strip is one of the sixteen panels, yet it lies on the carousel screen and not necessarily directly on the form. The helper recognises it wherever the walk meets it, so the name does not depend on which panel a screen was added to.

Take a label that is child number 4 of the album panel and has the place 1200, 10, 100, 40 where the panel is only 1280 wide. Today the message reads "form: 1200, 10, 100, 40". With the growing name it reads "form > Album > 4: 1200, 10, 100, 40", which leads straight to the album screen. For HideAllScreens, a panel that wrongly stays visible at index 8 is reported today as "8". With the same table it is reported as "Album".

The conditions themselves must not move. The containment test, the exception for empty places, the comparison with kChartChoice and the set of visited children all stay as they are. Both walks need the position of a child, so their loops run by index over `panel.children()` instead of over the elements, still in the same order. Both functions also need the Form1 to recognise its screens, so it becomes their first parameter, and the one test that calls them passes it along with `form.form`.

The risk in a table is that it drifts away from the array it describes. If a seventeenth panel came, the loop over `form.panels` would read past the end of the names. A static_assert that compares the table's size with that of `Form1::panels` turns this into a compile error. It does not notice two names in the wrong order, so the order needs a check at run time.

That check can call the helper directly, without provoking a failure. It should pin kHistory and kCarouselStrip, the first and last entries, and kAlbum in the middle, which catches a table that is shifted. It should also pin the fallback: the album screen's `letters` panel is not among the sixteen, so with position 4 it has to come out as "form > Album > 4". Passing the same position 4 for the screens shows that a screen's name wins over its number. None of these expectations depends on how the forms lay out their controls.

@@ -2,35 +2,63 @@
  * Checks the plain look of Form1: every control lies within its panel, or has an empty place, in
  * every nested panel too. Each button is at least 40 high and lies on no other button of the same
  * panel. The album screen shows first, HideAllScreens hides the panels before kChartChoice and
- * leaves the later ones, and a set of overlays starts hidden.
+ * leaves the later ones, and a set of overlays starts hidden. The messages name the screen that a
+ * fault is on.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "forms/Form1.h"
 
 namespace sonotik {
 namespace {
 
+// What the messages call the screen panels, in the order of screen::.
+constexpr const char* kScreenNames[] = {
+    "History",  "Top20",      "Search", "Queue",     "Options",       "Decades",
+    "Carousel", "NowPlaying", "Album",  "TrackList", "SearchResults", "Genre",
+    "SearchChoice", "PlayOptions", "ChartChoice", "CarouselStrip"};
+static_assert(std::size(kScreenNames) == std::tuple_size_v<decltype(Form1::panels)>);
+
+// Where a control is, for the messages: the name of the panel around it, then the screen's own name
+// or, for what is no screen, its number among the panel's children.
+std::string NameIn(const Form1& form, const std::string& around, const Control& child,
+                   size_t number) {
+  for (size_t i = 0; i < form.panels.size(); ++i) {
+    if (&child == &form.panels[i]) return around + " > " + kScreenNames[i];
+  }
+  return around + " > " + std::to_string(number);
+}
+
 // All controls of a panel that can show at the same time, by the panel's own order.
-void ExpectNothingCut(const Panel& panel, const std::string& name) {
+void ExpectNothingCut(const Form1& form, const Panel& panel, const std::string& name) {
   // Children's places are relative to their panel, so they are compared with a rectangle at the
   // origin.
   const Rect inner{0, 0, panel.place().width, panel.place().height};
-  for (const Control* child : panel.children()) {
+  for (size_t i = 0; i < panel.children().size(); ++i) {
+    const Control* child = panel.children()[i];
+    const std::string where = NameIn(form, name, *child, i);
     EXPECT_TRUE(inner.Contains(child->place()) || child->place().empty())
-        << name << ": " << child->place().left << ", " << child->place().top << ", "
+        << where << ": " << child->place().left << ", " << child->place().top << ", "
         << child->place().width << ", " << child->place().height;
-    if (const auto* inside = dynamic_cast<const Panel*>(child)) ExpectNothingCut(*inside, name);
+    if (const auto* inside = dynamic_cast<const Panel*>(child)) {
+      ExpectNothingCut(form, *inside, where);
+    }
   }
 }
 
 // Buttons are what people touch: none may lie on another of its panel.
-void ExpectButtonsApart(const Panel& panel, const std::string& name) {
+void ExpectButtonsApart(const Form1& form, const Panel& panel, const std::string& name) {
   std::vector<const lvButtons_H*> buttons;
-  for (const Control* child : panel.children()) {
+  for (size_t i = 0; i < panel.children().size(); ++i) {
+    const Control* child = panel.children()[i];
     // Nested panels are checked on their own; buttons are compared only with buttons of the same
     // panel.
-    if (const auto* inside = dynamic_cast<const Panel*>(child)) ExpectButtonsApart(*inside, name);
+    if (const auto* inside = dynamic_cast<const Panel*>(child)) {
+      ExpectButtonsApart(form, *inside, NameIn(form, name, *child, i));
+    }
     if (const auto* button = dynamic_cast<const lvButtons_H*>(child)) buttons.push_back(button);
   }
   for (size_t i = 0; i < buttons.size(); ++i) {
@@ -44,8 +72,8 @@
 
 TEST(PlainLook, KeepsEveryControlInsideItsPanelAndEveryButtonApart) {
   const Form1 form;
-  ExpectNothingCut(form.form, "form");
-  ExpectButtonsApart(form.form, "form");
+  ExpectNothingCut(form, form.form, "form");
+  ExpectButtonsApart(form, form.form, "form");
 }
 
 TEST(PlainLook, ShowsTheAlbumScreenFirstAndHidesFourteenPanelsOnDemand) {
@@ -56,8 +84,18 @@
   form.HideAllScreens();
   for (size_t i = 0; i < form.panels.size(); ++i) {
     // Panels from kChartChoice on keep their visibility; all before it are hidden.
-    EXPECT_EQ(form.panels[i].visible(), i >= screen::kChartChoice) << i;
+    EXPECT_EQ(form.panels[i].visible(), i >= screen::kChartChoice) << kScreenNames[i];
   }
+}
+
+TEST(PlainLook, NamesTheScreenThatAFaultIsOn) {
+  const Form1 form;
+  const std::string album = NameIn(form, "form", form.panels[screen::kAlbum], 4);
+  EXPECT_EQ(album, "form > Album");
+  EXPECT_EQ(NameIn(form, "form", form.panels[screen::kHistory], 4), "form > History");
+  EXPECT_EQ(NameIn(form, "form", form.panels[screen::kCarouselStrip], 4), "form > CarouselStrip");
+  // The letters are a panel, but no screen.
+  EXPECT_EQ(NameIn(form, album, form.album.letters, 4), "form > Album > 4");
 }
 
 TEST(PlainLook, HidesWhatLiesOverOtherScreensAtFirst) {
